The search of the installation folders finds a JDK only when its home is a direct child of such a folder. A ZIP archive unpacked into a folder named after the archive puts the home one folder deeper, and the launcher misses that JDK although it lies beside the installed ones. Such a home should be found too and take its place by version among the runtimes of the same folder. If its path cannot be given to the VM, it should be noted like any other. Children that are homes today must be found as before, and links must not make the deeper look report a runtime twice.

The search works on one installation folder at a time. For every entry of that folder it asks `hasReleaseFile`, which wants a real folder with a file called `release` directly in it. When the answer is no, the loop executes `continue` and the entry is forgotten. The comment at the top gives a JDK unpacked from a ZIP archive as a reason for this search to exist, yet the rule only covers an archive whose own top folder lands directly beside the installed runtimes.

Many unpacking tools instead create a folder named after the archive and put the archive's contents inside it. The archive's top folder is then a grandchild of the folder searched. The outer folder has no release file, so nothing below it is ever considered, and the user is told that no suitable runtime exists while one is sitting there.

Take `C:\Program Files\Java` with two children: `jdk-11.0.2`, which is a home, and `jdk-17_windows-x64_bin`, which holds only `jdk-17.0.9`. Today the second child fails because `jdk-17_windows-x64_bin\release` does not exist. The list holds one entry, and only the Java 11 runtime is tried. If the application needs 17, the folder yields `TRY_PASSED_OVER`. With the new lines, the second child is looked into, `jdk-17.0.9` is found there, and the list holds two homes with 17.0.9 first, provided that each release file names the version its folder suggests.

I want a nested home to compete on version with the direct children, not to be a second choice tried after them. The order promised to callers is folder by folder, newest version first within a folder, and a home inside a child still belongs to that folder. So gathering and trying have to be separate steps. `gatherRuntimes` fills one list from both levels, and `searchFolder` then walks that list. The consequence is that a newer nested JDK is now chosen over an older direct one, which is the intended result.

The list currently stores the entry's name, and the trying loop rebuilds the path from `folderForm` and that name. For a nested home the name alone is not enough, because the child's folder would be lost. I could store a relative name such as `jdk-17_windows-x64_bin\jdk-17.0.9`, but the gathering loop already has the complete path in `home`, since it passes it to `readReleaseVersion`. The `name` field of `VersionedFolder` holds `PATH_CAPACITY` bytes, the same as `home`, so the complete path fits. Storing it lets the trying loop hand each entry straight to `tryRuntimeHome`, and for a direct child that is the same text as the loop builds today.

For the second level I reuse the same function with a `nested` flag instead of writing a second loop. All the care about ANSI forms, notes and versions applies equally to a nested home, and two copies would drift apart. The flag also limits the depth: only a call with `nested` false looks into a child. I don't want a general recursive search, because the program-files folders of large vendors can hold whole product trees, and walking those at every failed start would be slow. One extra level covers the layout that unpacking creates.

Looking into children makes "." and ".." dangerous in a new way. Until now they were rejected inside `hasReleaseFile`, and that was sufficient. If the new branch only saw that `hasReleaseFile` is false, it would look into ".." and search the children of the parent, which for most rows is the program-files folder itself. I therefore move the test into `isChildFolder`, use it in `hasReleaseFile` as before, and require it again before looking into an entry. Ordinary files are excluded by the same test.

Links need a decision as well. An installation folder can hold a folder of links to the runtimes beside it, and following them would enter the same runtime twice: once directly and once through the link. If that runtime is unsuitable, it would be judged twice and probably named twice in the answer. So entries with `FILE_ATTRIBUTE_REPARSE_POINT` are ignored at the inner level, and an outer entry that is a link is not looked into. A direct child that is a link and has a release file still counts, because it counts today. The price is that a link leading to a folder of JDKs on another drive still finds nothing, just as now.

`homePath` returns a static buffer that the next call overwrites, and `hasReleaseFile` calls it for every child folder. Passing that pointer down as the folder to search would therefore change the folder in the middle of the loop. `gatherInside` copies the path into its own array first. The array has `2 * PATH_CAPACITY` units, which is 520: a folder of at most 259 characters, a backslash, a name of at most 259 and the terminating NUL fit exactly. The helper also refuses an empty path, because `homePath` uses that to say there was no room, and an empty folder would turn into a search of the drive's root.

The static buffer in `homePath` is large enough already. It holds 796 units, and the longest nested request is 519 for the child, 1 for the backslash, 259 for the name and 8 for `\release`, which makes 787. The function checks the total anyway. Only its two comments need correcting, since they speak of a folder from a single path buffer and of homes barely longer than that.

Paths outside the code page follow the existing rule. `gatherRuntimes` asks `ansiPathForm` for the form of whatever folder it is given, so a child such as an archive folder with Japanese characters and no short name comes back without a form. Each home found inside it then reaches the `!named` branch, and `pathWithoutForm` supplies the folder that causes the trouble. If the installation folder itself is the one without a form, the nested call should arrive at the same folder, because that is the first name in the path without one. A child without a form that contains no runtime produces no note.

The cap of `MAX_FOLDER_RUNTIMES`, 32, now covers direct and nested homes together. In a folder with more than 32 of them the oldest drop out, and a nested newer one can displace a direct older one. That is the same rule as today, applied to more homes, and I see no reason to treat the two levels differently.

The added cost is one directory listing for each child that is a plain folder without a release file, plus one attribute query for each folder inside it. This search belongs to the wider one, which runs when the classic search finds nothing usable, so an ordinary start should not pay for it. The search benchmark calls `searchFolders` for both bitnesses and would show the difference on a machine with crowded vendor folders. The declaration of `searchFolders` in `launcher.h` still describes each child of such a folder only, so its comment should get a word about nested homes separately.

A test should build a folder with a direct 11.0.2 and a nested 17.0.9 and expect 17.0.9 to be tried first, then swap the versions and expect the direct one first. It should also check that a home two folders below a child is not found, that nothing inside a child with its own release file is tried separately, and that a child holding only a link to a neighbouring home does not make that home appear twice. A nested home under a folder name without a short name should produce a note and no attempt to load it.

@@ -1,9 +1,13 @@
 /* Runtimes that no installer registered: the folders where installers and
  * developer tools put JDKs, each child of which may be a runtime home (a
  * JDK unpacked from a ZIP archive beside the installed ones, one that an
- * IDE downloaded into the user's profile). A child counts when it has a
- * release file and a jvm.dll where the wider search looks for one; it is
- * judged as any other runtime. The roots come from the environment, as
+ * IDE downloaded into the user's profile) or hold some (a ZIP archive
+ * unpacked into a folder named after the archive, with the JDK's own
+ * folder inside). The search goes no deeper than that, and it looks into
+ * no child that is itself a home or a link. A folder counts as a home when
+ * it has a release file and a jvm.dll where the wider search looks for
+ * one; it is judged as any other runtime. The roots come from the
+ * environment, as
  * this process's bitness sees them: %ProgramFiles% is "C:\Program Files"
  * for a 64-bit process and "C:\Program Files (x86)" for a 32-bit one. They
  * are read exactly (a user's profile may be named in any script) and each
@@ -22,8 +26,8 @@
 
 /* The folders searched, in this order: a root that an environment
    variable names and the folder below it whose children are runtime
-   homes. The program-files rows are searched again, last, in the other
-   bitness's program-files folder. */
+   homes or hold some. The program-files rows are searched again, last,
+   in the other bitness's program-files folder. */
 static const struct {
     const char *variable;
     const wchar_t *folder;
@@ -56,8 +60,8 @@
 enum { MAX_FOLDER_RUNTIMES = 32 }; /* the newest tried within a folder */
 
 /* The exact path folder + "\\" + the entry's name + tail, in a buffer
-   that lives until the next call (a runtime home holds few characters
-   more than a path buffer's). */
+   that lives until the next call (it has room for a home inside a child
+   of a folder searched). */
 static const wchar_t *homePath(const wchar_t *folder, const WIN32_FIND_DATAW *entry,
                                const wchar_t *tail = L"")
 {
@@ -65,8 +69,9 @@
     size_t folderLength = wcslen(folder);
     size_t nameLength = wcslen(entry->cFileName);
     size_t tailLength = wcslen(tail);
-    /* folder came from a buffer of PATH_CAPACITY units, a name has at most
-       MAX_PATH, and the tails are short. */
+    /* folder came from a buffer of PATH_CAPACITY units, or is such a folder
+       with the name of a child after it; a name has at most MAX_PATH, and
+       the tails are short. */
     if (folderLength + 1 + nameLength + tailLength >= sizeof path / sizeof *path)
         return L"";
     wmemcpy(path, folder, folderLength);
@@ -76,47 +81,84 @@
     return path;
 }
 
+/* True when the folder entry is itself a folder, and not "." or "..". */
+static bool isChildFolder(const WIN32_FIND_DATAW *entry)
+{
+    return (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           wcscmp(entry->cFileName, L".") != 0 && wcscmp(entry->cFileName, L"..") != 0;
+}
+
 /* True when the folder entry found in folder (exactly) is a folder with a
    release file. */
 static bool hasReleaseFile(const wchar_t *folder, const WIN32_FIND_DATAW *entry)
 {
-    if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        wcscmp(entry->cFileName, L".") == 0 || wcscmp(entry->cFileName, L"..") == 0)
+    if (!isChildFolder(entry))
         return false;
     DWORD attributes = GetFileAttributesW(homePath(folder, entry, L"\\release"));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-/* Tries the runtime homes among the children of folder (exactly), newest
-   version first. A runtime whose path has no form is noted. */
-static TryOutcome searchFolder(const wchar_t *folder)
+/* The runtime homes found in one of the folders searched, newest version
+   first; the name of each is its full path in its ANSI form. */
+struct FolderRuntimes {
+    VersionedFolder homes[MAX_FOLDER_RUNTIMES];
+    int count;
+};
+
+static void gatherRuntimes(const wchar_t *folder, bool nested, FolderRuntimes *found);
+
+/* Adds to found the runtime homes among the children of path (exactly),
+   itself a child of a folder searched. path may lie in homePath's buffer,
+   which gathering fills anew, so it is copied first. */
+static void gatherInside(const wchar_t *path, FolderRuntimes *found)
+{
+    wchar_t child[2 * PATH_CAPACITY];
+    size_t length = wcslen(path);
+    /* homePath gives "" for a path it has no room for. */
+    if (length == 0 || length >= sizeof child / sizeof *child)
+        return;
+    wmemcpy(child, path, length + 1);
+    gatherRuntimes(child, true, found);
+}
+
+/* Adds to found the runtime homes among the children of folder (exactly)
+   and, unless folder is itself a child of a folder searched (nested),
+   those inside each child that is no home. A runtime whose path has no
+   form is noted. */
+static void gatherRuntimes(const wchar_t *folder, bool nested, FolderRuntimes *found)
 {
     char folderForm[PATH_CAPACITY];
     PathForm form = ansiPathForm(folder, folderForm, sizeof folderForm);
     /* A folder that does not exist has no entries; one too long for a
        path buffer has none that could be named. */
     if (form == PATH_ABSENT || form == PATH_TOO_LONG)
-        return TRY_PASSED_OVER;
+        return;
     bool named = hasForm(form);
     size_t length = wcslen(folder);
     wchar_t *pattern = static_cast<wchar_t *>(malloc((length + 3) * sizeof(wchar_t)));
     if (pattern == NULL)
-        return TRY_PASSED_OVER;
+        return;
     wmemcpy(pattern, folder, length);
     wmemcpy(pattern + length, L"\\*", 3);
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(pattern, &entry);
     free(pattern);
     if (search == INVALID_HANDLE_VALUE)
-        return TRY_PASSED_OVER;
-    VersionedFolder found[MAX_FOLDER_RUNTIMES];
-    int count = 0;
+        return;
     do {
         char name[PATH_CAPACITY];
         char home[PATH_CAPACITY];
         char version[VERSION_TEXT_CAPACITY];
-        if (!hasReleaseFile(folder, &entry))
-            continue;
+        bool linked = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        /* A link may lead to a runtime that is found in its own place too:
+           only a child that is a home may be one. */
+        if (nested && linked)
+            continue;
+        if (!hasReleaseFile(folder, &entry)) {
+            if (!nested && !linked && isChildFolder(&entry))
+                gatherInside(homePath(folder, &entry), found);
+            continue;
+        }
         if (!named) {
             noteRuntimeWithoutForm(pathWithoutForm());
             continue;
@@ -132,16 +174,21 @@
             continue;
         /* A release file that names no version makes the oldest of all. */
         readReleaseVersion(home, version, sizeof version);
-        insertVersionedFolder(found, MAX_FOLDER_RUNTIMES, &count, version, name);
+        insertVersionedFolder(found->homes, MAX_FOLDER_RUNTIMES, &found->count,
+                              version, home);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-
-    for (int i = 0; i < count; i++) {
-        char home[PATH_CAPACITY];
-        if (!joinPath(home, sizeof home, folderForm, "\\") ||
-            !appendText(home, sizeof home, found[i].name))
-            continue;
-        TryOutcome outcome = tryRuntimeHome(home, false);
+}
+
+/* Tries the runtime homes that folder (exactly) holds, as its children or
+   inside a child that is no home, newest version first. */
+static TryOutcome searchFolder(const wchar_t *folder)
+{
+    FolderRuntimes found;
+    found.count = 0;
+    gatherRuntimes(folder, false, &found);
+    for (int i = 0; i < found.count; i++) {
+        TryOutcome outcome = tryRuntimeHome(found.homes[i].name, false);
         if (outcome != TRY_PASSED_OVER)
             return outcome;
     }
